The internal logic of dom_tree.cpp is more tangled than its job requires. The rule for skipping siblings hidden from the DOM is spelled out separately for each direction and again for first and last children. The check for declared entities is repeated per DTD subset, the liveness check on a detached subtree goes through a generic visitor with a single use, and the document type attributes mix construction with lookup. Please simplify these places so that each rule is stated once and reads directly. Results, ordering and the existing function signatures must stay exactly as they are.

I start with the navigation functions, because the repetition is plainest there. nextExposed loops over node->next until isExposedChild accepts a sibling, and previousExposed is the same loop with prev in place of next. firstChildOf and lastChildOf then need a variant that also considers the starting node, so each tests the raw end of the list itself and falls back to the matching sibling function. One rule, "the nearest exposed node in this direction", is therefore spread over two loops and two conditional expressions.

The underlying operation is a search that includes its starting node. If that is the primitive, the exclusive form is the same search started one link further on. The present code builds the inclusive form out of the exclusive one, and this is why firstChildOf and lastChildOf need an extra isExposedChild call and a named local. I turn it around: exposedFrom starts at the node it is given, follows one link while the node is hidden, and returns null when the list runs out.

The direction has to be a parameter. A bool would put a branch inside the loop and leave call sites that say only true or false. A pointer to member names the actual field, so exposedFrom<&xmlNode::next> reads as what it does. As a template argument it is also fixed at compile time, so each instantiation should amount to the loop that exists now. That matters a little, since sibling stepping is what a DOM walk does most.

Take a parent whose raw list is a hidden declaration, then a text node, then another hidden declaration. Today firstChildOf reads the first declaration, isExposedChild rejects it, and nextExposed returns the text node. With exposedFrom the search starts at the same declaration, rejects it, follows next and returns the same text node. lastChildOf gives that text node from the other end. nextExposed called on the text node gives null both ways, because the only later sibling is hidden.

Null handling needs care. nextExposed and previousExposed accept a null node today and return null, so the new bodies keep that test before reading node->next or node->prev. firstChildOf and lastChildOf return null for a missing holder or an empty list. The holder test stays, and the empty list needs no test of its own because exposedFrom returns a null start unchanged.

isEntityContent has a smaller version of the same problem. It asks whether a DTD exists and has entities, once for intSubset and once for extSubset, in one long expression stored in a bool that is read once. declaresEntities states the question for one DTD, and the early return asks it of both. A document with no DTD at all still leaves at that point, and so does a node with a null doc.

The climb in that function has two exits inside its body, one for an entity declaration and one for the document node. Reaching the document means the same as running out of parents, since both lead to false. I move that test into the loop condition, which leaves one statement in the body. For text inside an entity declaration the first parent is the declaration, so the answer is true before and after. For text in an ordinary element the climb ends at the document and gives false, again as before.

anyInSubtree is a template that takes a visitor, but freeIfUnreferenced is the only place I find using it, and it passes a lambda that tests _private. The generality costs a template, a lambda and a cast from xmlAttrPtr to xmlNodePtr, and the name does not tell the reader that the question is about objects. hasObjectInside asks it directly. An xmlAttr has its own _private field, so the cast goes away.

The traversal itself I keep as it is. The explicit stack exists because trees built through the DOM have no depth limit, so recursion is not an option. I considered a walk over parent and next pointers that needs no stack, but it would depend on every parent link in a detached subtree being right, and that is a larger claim than a simplification should make. Entity references still have their content skipped, since it belongs to the entity, and an element's attributes are still checked separately because they are not in its children list.

The result of that check decides whether memory is freed, so equivalence matters most here. If a detached element has no object but one of its attributes does, the present lambda returns true for that attribute and freeIfUnreferenced leaves the subtree alone. The new function reads attr->_private, finds the same pointer and returns true as well. When nothing has an object, both versions exhaust the stack and return false, and the root is then erased from orphans_ and freed in the same order as now.

doctypeAttributes does two jobs: it keeps a list per document type, and it knows how to build one. The builder sits in the middle as a lambda with its own early return, and the function returns from two places. I move construction into externalIdAttributes, which leaves the member with a lookup, an insertion on a miss and one return. For a DTD with a null ExternalID and a SystemID of "a.dtd", both versions give a single attribute named SYSTEM with that value, and a second call finds the same stored vector.

I could use try_emplace there and fill the vector in place, which would save a lookup. The drawback is that an exception during construction would leave an incomplete entry behind, and later calls would return it as if it were finished. Building the vector as the argument of emplace keeps the present order: the list is complete before the map is touched. An attribute that cannot be allocated is still left out, as today.

The helpers all go into the first anonymous namespace, so the second one in the middle of the Tree members disappears. None of them needs access to Tree's private members, which is why externalIdAttributes receives the document as a parameter. The functions other files use keep their signatures. The child index, for instance, calls firstChildOf, and the attribute collection returns doctypeAttributes by reference, so that reference still has to point into the map.

Nothing observable should change, so existing tests ought to hold without adjustment. The cases worth pinning down are a children list with hidden nodes at both ends, read from each end and from the middle, and a removed element kept alive only by a reference to one of its attributes. A document type with only a system identifier, asked for its attributes twice, should give the same single node both times. An entity reference's content should still be reported as read-only, while ordinary text in the same document is not.

@@ -32,48 +32,80 @@
     }
 }
 
+// The nearest exposed node along one link of a children list (next or prev), the given node
+// included. Null when the list ends before one is found, or when there is no node to start at.
+template <xmlNodePtr xmlNode::*Link>
+xmlNodePtr exposedFrom(xmlNodePtr node) {
+    while (node && !isExposedChild(node)) node = node->*Link;
+    return node;
+}
+
+bool declaresEntities(const xmlDtd* dtd) { return dtd && dtd->entities; }
+
+// Whether a node of the subtree, or an attribute of one, has an object in _private. Without
+// recursion, as trees built through the DOM have no depth limit. The content of an entity
+// reference belongs to its entity and is skipped.
+bool hasObjectInside(xmlNodePtr root) {
+    std::vector<xmlNodePtr> pending{root};
+    while (!pending.empty()) {
+        xmlNodePtr node = pending.back();
+        pending.pop_back();
+        if (node->_private) return true;
+        // Attributes are not in the children list, so they are checked separately: an object on
+        // one attribute keeps the whole subtree alive.
+        if (node->type == XML_ELEMENT_NODE)
+            for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
+                if (attr->_private) return true;
+        if (node->type == XML_ENTITY_REF_NODE) continue;
+        for (xmlNodePtr child = node->children; child; child = child->next) pending.push_back(child);
+    }
+    return false;
+}
+
+// "PUBLIC" then "SYSTEM" attribute nodes for the external identifiers the document type has. One
+// that cannot be allocated is left out.
+std::vector<xmlNodePtr> externalIdAttributes(xmlDocPtr doc, xmlDtdPtr dtd) {
+    std::vector<xmlNodePtr> attrs;
+    auto add = [&](const char* name, const xmlChar* value) {
+        xmlAttrPtr attr =
+            value ? newRawAttribute(doc, reinterpret_cast<const xmlChar*>(name), value) : nullptr;
+        if (attr) attrs.push_back(reinterpret_cast<xmlNodePtr>(attr));
+    };
+    add("PUBLIC", dtd->ExternalID);
+    add("SYSTEM", dtd->SystemID);
+    return attrs;
+}
+
 }  // namespace
 
 xmlNodePtr nextExposed(xmlNodePtr node) {
-    for (xmlNodePtr n = node ? node->next : nullptr; n; n = n->next)
-        if (isExposedChild(n)) return n;
-    return nullptr;
+    return node ? exposedFrom<&xmlNode::next>(node->next) : nullptr;
 }
 
 xmlNodePtr previousExposed(xmlNodePtr node) {
-    for (xmlNodePtr n = node ? node->prev : nullptr; n; n = n->prev)
-        if (isExposedChild(n)) return n;
-    return nullptr;
+    return node ? exposedFrom<&xmlNode::prev>(node->prev) : nullptr;
 }
 
 xmlNodePtr firstChildOf(xmlNodePtr node) {
     xmlNodePtr holder = childHolder(node);
-    if (!holder || !holder->children) return nullptr;
-    xmlNodePtr first = holder->children;
     // The first raw child may be hidden from the DOM; the search then moves along its siblings and
     // gives null when none is exposed.
-    return isExposedChild(first) ? first : nextExposed(first);
+    return holder ? exposedFrom<&xmlNode::next>(holder->children) : nullptr;
 }
 
 xmlNodePtr lastChildOf(xmlNodePtr node) {
     xmlNodePtr holder = childHolder(node);
-    if (!holder || !holder->last) return nullptr;
-    xmlNodePtr last = holder->last;
-    return isExposedChild(last) ? last : previousExposed(last);
+    return holder ? exposedFrom<&xmlNode::prev>(holder->last) : nullptr;
 }
 
 bool isEntityContent(xmlNodePtr node) {
     // Only a document with declared entities has entity content; most have none.
     xmlDocPtr doc = node->doc;
-    bool declared =
-        doc && ((doc->intSubset && doc->intSubset->entities) || (doc->extSubset && doc->extSubset->entities));
-    if (!declared) return false;
+    if (!doc || !(declaresEntities(doc->intSubset) || declaresEntities(doc->extSubset))) return false;
     // The climb starts at the parent, so an entity declaration is not its own content. A detached
     // subtree runs out of parents and gives false.
-    for (xmlNodePtr n = node->parent; n; n = n->parent) {
+    for (xmlNodePtr n = node->parent; n && n->type != XML_DOCUMENT_NODE; n = n->parent)
         if (n->type == XML_ENTITY_DECL) return true;
-        if (n->type == XML_DOCUMENT_NODE) return false;
-    }
     return false;
 }
 
@@ -144,33 +176,9 @@
     if (orphans_.count(node)) freeIfUnreferenced(node);
 }
 
-namespace {
-
-// Every node of a subtree with its attributes, without recursion (trees built through the DOM
-// have no depth limit). The content of an entity reference belongs to its entity and is skipped.
-template <class Visit>
-bool anyInSubtree(xmlNodePtr root, Visit visit) {
-    std::vector<xmlNodePtr> pending{root};
-    while (!pending.empty()) {
-        xmlNodePtr node = pending.back();
-        pending.pop_back();
-        if (visit(node)) return true;
-        // Attributes are not in the children list, so they are visited separately: an object on
-        // one attribute keeps the whole subtree alive.
-        if (node->type == XML_ELEMENT_NODE)
-            for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
-                if (visit(reinterpret_cast<xmlNodePtr>(attr))) return true;
-        if (node->type == XML_ENTITY_REF_NODE) continue;
-        for (xmlNodePtr child = node->children; child; child = child->next) pending.push_back(child);
-    }
-    return false;
-}
-
-}  // namespace
-
 void Tree::freeIfUnreferenced(xmlNodePtr root) {
     // Only nodes with objects keep lists of their children: a freed subtree leaves none behind.
-    if (anyInSubtree(root, [](xmlNodePtr node) { return node->_private != nullptr; })) return;
+    if (hasObjectInside(root)) return;
     // Erased before it is freed, or the destructor would free the subtree a second time.
     orphans_.erase(root);
     xmlFreeNode(root);
@@ -181,16 +189,9 @@
 // its values on a rehash.
 const std::vector<xmlNodePtr>& Tree::doctypeAttributes(xmlDtdPtr dtd) {
     auto found = doctypeAttrs_.find(dtd);
-    if (found != doctypeAttrs_.end()) return found->second;
-    std::vector<xmlNodePtr> attrs;
-    auto add = [&](const char* name, const xmlChar* value) {
-        if (!value) return;
-        xmlAttrPtr attr = newRawAttribute(doc_, reinterpret_cast<const xmlChar*>(name), value);
-        if (attr) attrs.push_back(reinterpret_cast<xmlNodePtr>(attr));
-    };
-    add("PUBLIC", dtd->ExternalID);
-    add("SYSTEM", dtd->SystemID);
-    return doctypeAttrs_.emplace(dtd, std::move(attrs)).first->second;
+    if (found == doctypeAttrs_.end())
+        found = doctypeAttrs_.emplace(dtd, externalIdAttributes(doc_, dtd)).first;
+    return found->second;
 }
 
 }  // namespace qd::dom
